The merge tests check a person's finished card, but not the lines-only card used for measuring, nor the numbered lines that the QR codes follow. Cover both for a person with an empty field, so that a wrong measurement or a shifted line number is caught directly.

The tests around these two places go through `cardForPerson`. The codes test reads contact fields such as `functie` and `bedrijf` from the finished codes, so it sees the followed lines only after they have passed through a code. `MergeCard.h` also declares `cardWithPersonLines`, which places the lines but leaves the codes as the card has them, and `followedLines`, which gives a person's lines by their number. If the first one drifted from `cardForPerson`, a person's lines would be measured in places where they are not drawn, and nothing in these checks would point at it.

For the measuring card I compare with `cardForPerson` on the same row instead of spelling out the expected text again. The header promises the same result with only the lines placed, so `state.TextLines` and `design.lines` must be equal, while `design.objects` on the front and the back must equal those of the card itself. I run this with `skipEmpty` both true and false, because the lines stand differently in the two cases and the promise covers both.

For the followed lines I put the checks in the codes test, since that test is about lines by their number. Row 0 has an empty function. On a card that skips empty lines, the company moves up to place 2 and the e-mail to place 6. In `followedLines` the numbers must not move: index 2 is empty, index 3 is the card's own company line, index 6 is the card's own phone line and index 7 is the e-mail of row 0. Index 6 matters most, because an implementation that returned the moved lines would give the e-mail there.

The expected values come from `team()` and from the card's own `TextLines`, so the checks keep following the fixtures if their texts change. I leave index 0 out, because the header calls it unused. The program itself needs no change, as these checks expect only what the header already states.

@@ -80,6 +80,19 @@
     EXPECT_EQ(card, companyCard());
 }
 
+TEST(MergeCard, TheCardForMeasuringHasThePersonsLinesAndTheCardsOwnCodes)
+{
+    const Card card = companyCard();
+    for (const bool skipEmpty : {true, false}) {
+        const Card whole = cardForPerson(card, team(), nameFunctionMail(), 0, skipEmpty);
+        const Card measured = cardWithPersonLines(card, team(), nameFunctionMail(), 0, skipEmpty);
+        EXPECT_EQ(measured.state.TextLines, whole.state.TextLines);
+        EXPECT_EQ(measured.design.lines, whole.design.lines);
+        for (const CardSide side : {CardSide::Front, CardSide::Back})
+            EXPECT_EQ(measured.face(side)->design.objects, card.face(side)->design.objects);
+    }
+}
+
 TEST(MergeCard, TheCodesOnBothSidesTakeThePersonsLinesByTheirNumber)
 {
     const Card card = companyCard();
@@ -92,6 +105,14 @@
         EXPECT_TRUE(fields.functie.isEmpty());
         EXPECT_EQ(fields.bedrijf, QStringLiteral("Bakker & Zonen"));
     }
+    // The lines the codes follow keep their numbers, though the empty function moves the
+    // ones below it up on the card.
+    const std::array<QString, 8> followed = followedLines(card, team(), nameFunctionMail(), 0);
+    EXPECT_EQ(followed[1], team().rows.at(0).at(0));
+    EXPECT_TRUE(followed[2].isEmpty());
+    EXPECT_EQ(followed[3], card.state.TextLines[3]);
+    EXPECT_EQ(followed[6], card.state.TextLines[6]);
+    EXPECT_EQ(followed[7], team().rows.at(0).at(2));
     const Card piet = cardForPerson(card, team(), nameFunctionMail(), 1, true);
     EXPECT_EQ(piet.design.objects.front().qr.content.contact.functie, QStringLiteral("Bakker"));
     EXPECT_NE(piet.design.objects.front().qr.code, jan.design.objects.front().qr.code);
